The paint tests mostly check ordinary values and leave the limits open. Only one corner of the rounded box is probed, and a zero radius or a zero outline width is never drawn. Disabled buttons are not painted under the cursor or during a press, fully clear texels and fills are missing, and refused texture sizes and formats go unchecked. Cover these cases, and also a bound label whose text gets shorter again. A button that was never painted should fail as exactly that, not as a wrong colour. Every existing check must stay.

These tests render small widget trees and compare chosen pixels, so a mistake in painting shows only where a probe happens to land. The values they use today are mostly comfortable ones: a visible outline, a fill that is there, a label that grows. Painting code tends to go wrong at zero, at full transparency and when two states meet, so those are the inputs I want to pin down.

The rounded box is the first gap. The probe table has one cut corner, at (20, 20), and probes the top and bottom edges but has no matching probe inside the right outline. A renderer that rounded only the top left corner would pass. The brush spans x 20 to 120 and y 20 to 80, so the other corner pixels are (119, 20), (20, 79) and (119, 79), and (118, 50) lies inside the outline on the right.

Zero is the next limit. A radius of zero should give square corners, and an outline width of zero should leave the fill running to the edge. I give these a separate test, because the expected colour of the same pixel changes from case to case. The table holds one brush per case with the expected corner and edge colours beside it, and the probes stay the same throughout.

The corner probe in that test is (21, 21) and not (20, 20). With a radius of 10 the arc's centre is at (30, 30), and the middle of pixel (21, 21) is 8.5 away on each axis, about 12 in a straight line. That is clearly outside the arc, so the pixel shows the window's grey. With a radius of zero and a 3-wide outline, the same pixel is well inside the outline and must be blue. With neither, it must be red.

One detail of that test is easy to get wrong. A border keeps a pointer to its brush, and a driver's frame lays out and paints every window of the application. If each brush lived inside the loop body, a window left from an earlier case could still point at a destroyed brush when the next case renders. Whether the fixture closes earlier windows still has to be checked, so I keep the brushes in the table, which outlives the loop.

The button tests have a different weakness: they trust the rectangle they get. GetRect is documented to return an empty rectangle for a widget that was not painted in the last frame. In the state test, X is int32(Rect.Left) + 5, so an empty rectangle at the origin would give 5, which lies in the 10 units of padding. The failure would then report a grey that has nothing to do with the button's brushes.

The driver already offers IsShown for this question, so I assert on it before any pixel is read. I choose ASSERT_TRUE over EXPECT_TRUE because every later comparison is meaningless without a painted button. I considered putting a guard into ColorNear, but that helper sees only an image, a point, an expected colour and a tolerance, and it cannot tell whether the point was derived from an empty rectangle.

Next come the disabled cases. Each one renders once, wherever the cursor happens to be, and checks the centre. The question left open is which state wins when a disabled button is also under the cursor or being pressed. The expected answer is the disabled brush, since a disabled widget cannot be acted on. For "a grandparent disabled", the present lines check (0, 0, 255) once. The new lines check it at rest, after MoveTo and after PressAt.

The same steps run for the enabled case, which stays at (255, 0, 0) because its normal, hovered and pressed brushes are all the same red. The existing table of expected colours therefore needs no extra column. I release at (2, 2), inside the outer box's padding of 10 and so outside the button. That ends the press before the next case opens its window, and it avoids a click that this test is not about.

For textures, the existing test has an opaque texel and a half-transparent one. A texel with alpha 0 is the remaining end of the range, and it is a good check because its stored colour must not leak. I put clear red beside opaque blue over a green border. At x 10, blending gives 0 times red plus all of the green, so (0, 255, 0) is expected. At x 90 the result is (0, 0, 255). Over white, a leak into the red channel would go unnoticed, and that is why I use green.

CreateTransient is documented to return null when a size is not positive or the format has no fixed number of bytes per pixel. I check zero and negative values for both the width and the height, and PF_Unknown as the format. I also make a 1 x 1 texture, so that a version which refused everything could not pass. I leave out image data of the wrong length: the header says that it must match but not what happens otherwise, so a test there would rest on a guess.

The bound attribute test currently ends once the label has grown from "3 results" to "1200 results". It does not check that the old text is gone, and it never lets the label shrink. A layout that only ever widened would pass. After the growth I therefore check that "3 results" is no longer shown, then set Count back to 3 and expect the width to return to WidthBefore. The same text in the same font should measure the same, so EXPECT_FLOAT_EQ is strict enough without being fragile.

In the same step I set Fill to green with an alpha of 0. The pixel at (190, 50) is (0, 255, 0) under the present final state. With the clear fill, the border should add nothing, and the window's recessed grey, 0x1A in each colour channel, should show through. The label is the border's content and not its background, so its text must still be among the shown texts. That separates a clear background from a subtree that was skipped.

The comment at the top of the file also needs care. It says that each test opens a tree and compares pixels, which stops being true once a test only asks whether a texture can be made. I reword it to name that exception and the new limits. All existing checks keep their points, colours and tolerances; only the label of the (20, 20) probe changes, so that it can be told apart from the other three corners.

@@ -1,9 +1,10 @@
 /*
  * Renders small widget trees in a test window and checks the colours of chosen pixels: a rounded
- * box's fill, outline and cut corner, a button's look as it is hovered, pressed and disabled,
- * disabled state taken from parents, a texture's pixels blended by alpha, and bound attributes
- * read again on the next paint. Each test opens its tree through the fixture's Open, takes pixels
- * from Driver.Render, and compares them with ColorNear.
+ * box's fill, outline and cut corners, also with no radius or no outline, a button's look as it is
+ * hovered, pressed and disabled, disabled state taken from parents, a texture's pixels blended by
+ * alpha down to none, and bound attributes read again on the next paint. Each of these tests opens
+ * its tree through the fixture's Open, takes pixels from Driver.Render, and compares them with
+ * ColorNear. One more test checks which textures cannot be made, and draws nothing.
  */
 #include "SlateTestSupport.h"
 
@@ -75,13 +76,55 @@
 		{"just inside the outline", 24, 50, FColor(255, 0, 0)},
 		{"top edge", 70, 21, FColor(0, 0, 255)},
 		{"bottom edge", 70, 78, FColor(0, 0, 255)},
-		{"cut off by the rounded corner", 20, 20, Recessed},
+		{"right edge, inside the outline", 118, 50, FColor(0, 0, 255)},
+		{"cut off by the top left corner", 20, 20, Recessed},
+		{"cut off by the top right corner", 119, 20, Recessed},
+		{"cut off by the bottom left corner", 20, 79, Recessed},
+		{"cut off by the bottom right corner", 119, 79, Recessed},
 		{"outside", 10, 50, Recessed},
 		{"past the right edge", 121, 50, Recessed},
 	};
 	for (const FProbe& Probe : Probes)
 	{
 		EXPECT_TRUE(ColorNear(Image, Probe.X, Probe.Y, Probe.Expected)) << Probe.Name;
+	}
+}
+
+// Without a radius the corners are square, and without an outline the fill reaches the edge.
+TEST_F(SlateTest, ARoundedBoxMayHaveNoRadiusOrNoOutline)
+{
+	const FLinearColor Fill(1, 0, 0, 1);
+	const FLinearColor Outline(0, 0, 1, 1);
+	const FColor Red(255, 0, 0);
+	const FColor Blue(0, 0, 255);
+	// The brushes live outside the loop, as the window of an earlier case may still point at its
+	// own.
+	const struct
+	{
+		const char* Name;
+		FSlateRoundedBoxBrush Brush;
+		FColor Corner;
+		FColor Edge;
+	} Cases[] = {
+		{"no radius", FSlateRoundedBoxBrush(Fill, 0.0f, Outline, 3.0f), Blue, Blue},
+		{"no outline", FSlateRoundedBoxBrush(Fill, 10.0f, Outline, 0.0f), Recessed, Red},
+		{"neither", FSlateRoundedBoxBrush(Fill, 0.0f, Outline, 0.0f), Red, Red},
+	};
+	for (const auto& Case : Cases)
+	{
+		// The brush spans x 20 to 120 and y 20 to 80, as in the test above.
+		FSlateDriver Driver = Open(FVector2D(140, 100),
+			SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top).Padding(FMargin(20, 20, 0, 0))
+			[
+				SNew(SBox).WidthOverride(100).HeightOverride(60)[SNew(SBorder).BorderImage(&Case.Brush)]
+			]);
+		const FSlateRenderedImage Image = Driver.Render();
+		EXPECT_TRUE(ColorNear(Image, 70, 50, Red)) << Case.Name;
+		// A radius of 10 cuts these two pixels off: they are about 12 from the arc's centre.
+		EXPECT_TRUE(ColorNear(Image, 21, 21, Case.Corner)) << Case.Name;
+		EXPECT_TRUE(ColorNear(Image, 118, 78, Case.Corner)) << Case.Name;
+		EXPECT_TRUE(ColorNear(Image, 21, 50, Case.Edge)) << Case.Name;
+		EXPECT_TRUE(ColorNear(Image, 70, 78, Case.Edge)) << Case.Name;
 	}
 }
 
@@ -90,6 +133,9 @@
 	TSharedRef<SButton> Button = SNew(SButton).Text(FText::FromString(TEXT("Import")));
 	FSlateDriver Driver = Open(FVector2D(200, 80), SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top).Padding(10)[SNew(SBox).WidthOverride(120)[Button]]);
 	const FSlateRect Rect = Driver.GetRect(Button);
+	// The rectangle of a widget that was not painted is empty, and the points taken from it would
+	// miss the button.
+	ASSERT_TRUE(Driver.IsShown(Button));
 	// Left of the label, inside the outline.
 	const int32 X = int32(Rect.Left) + 5;
 	// Every state is sampled at this one point, so only the brush under it changes between
@@ -157,7 +203,17 @@
 				SNew(SBox).IsEnabled(Case.bInnerEnabled).WidthOverride(80).HeightOverride(30)[Button]
 			]);
 		const FSlateRect Rect = Driver.GetRect(Button);
-		EXPECT_TRUE(ColorNear(Driver.Render(), int32(Rect.GetCenter().X), int32(Rect.GetCenter().Y), Case.Expected)) << Case.Name;
+		ASSERT_TRUE(Driver.IsShown(Button)) << Case.Name;
+		const int32 X = int32(Rect.GetCenter().X);
+		const int32 Y = int32(Rect.GetCenter().Y);
+		EXPECT_TRUE(ColorNear(Driver.Render(), X, Y, Case.Expected)) << Case.Name;
+		// Neither the cursor nor a press takes a disabled button out of its disabled look.
+		Driver.MoveTo(Rect.GetCenter());
+		EXPECT_TRUE(ColorNear(Driver.Render(), X, Y, Case.Expected)) << Case.Name << ", under the cursor";
+		Driver.PressAt(Rect.GetCenter());
+		EXPECT_TRUE(ColorNear(Driver.Render(), X, Y, Case.Expected)) << Case.Name << ", during a press";
+		// The press ends in the outer box's padding, away from the button, before the next case.
+		Driver.ReleaseAt(FVector2D(2, 2));
 	}
 }
 
@@ -191,6 +247,51 @@
 	EXPECT_TRUE(ColorNear(Image, 90, 25, FColor(255, 127, 127), 2));
 	// A null brush pointer also yields null.
 	EXPECT_EQ(FDeferredCleanupSlateBrush::TrySlateBrush(nullptr), nullptr);
+}
+
+TEST_F(SlateTest, AClearTexelLeavesWhatIsUnderIt)
+{
+	FHostRuntime Runtime;
+	FHostEditor Editor;
+	// Two texels, BGRA: red with no opacity at all, and opaque blue.
+	const TArray<uint8> Pixels = {0, 0, 255, 0, 255, 0, 0, 255};
+	UTexture2D* Texture = UTexture2D::CreateTransient(2, 1, PF_B8G8R8A8, NAME_None, TConstArrayView64<uint8>(Pixels.GetData(), Pixels.Num()));
+	ASSERT_NE(Texture, nullptr);
+	Texture->UpdateResource();
+	TSharedPtr<FDeferredCleanupSlateBrush> Brush = FDeferredCleanupSlateBrush::CreateBrush(Texture);
+
+	// Over green, any red that leaked from the clear texel would show.
+	FSlateColorBrush Green(FLinearColor(0, 1, 0, 1));
+	FSlateDriver Driver = Open(FVector2D(100, 50),
+		SNew(SBorder).BorderImage(&Green).Padding(0)[SNew(SImage).Image(FDeferredCleanupSlateBrush::TrySlateBrush(Brush))]);
+	const FSlateRenderedImage Image = Driver.Render();
+	EXPECT_TRUE(ColorNear(Image, 10, 25, FColor(0, 255, 0)));
+	EXPECT_TRUE(ColorNear(Image, 90, 25, FColor(0, 0, 255)));
+}
+
+TEST_F(SlateTest, NoTextureIsMadeWithoutASizeOrAFormat)
+{
+	FHostRuntime Runtime;
+	FHostEditor Editor;
+	const struct
+	{
+		const char* Name;
+		int32 SizeX;
+		int32 SizeY;
+		EPixelFormat Format;
+	} Cases[] = {
+		{"no width", 0, 1, PF_B8G8R8A8},
+		{"no height", 2, 0, PF_B8G8R8A8},
+		{"a negative width", -2, 1, PF_B8G8R8A8},
+		{"a negative height", 2, -1, PF_B8G8R8A8},
+		{"an unknown format", 2, 1, PF_Unknown},
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(UTexture2D::CreateTransient(Case.SizeX, Case.SizeY, Case.Format), nullptr) << Case.Name;
+	}
+	// One pixel is enough.
+	EXPECT_NE(UTexture2D::CreateTransient(1, 1, PF_B8G8R8A8), nullptr);
 }
 
 TEST_F(SlateTest, ABoundAttributeChangesTheNextPaintWithoutARebuild)
@@ -225,4 +326,14 @@
 	EXPECT_TRUE(Driver.GetShownTexts().Contains(TEXT("1200 results")));
 	// The longer text was measured again for the layout.
 	EXPECT_GT(float(Driver.GetRect(Label).GetSize().X), WidthBefore);
-}
+	EXPECT_FALSE(Driver.GetShownTexts().Contains(TEXT("3 results")));
+
+	// A fill with no opacity lets the window show through, but the label inside is still drawn.
+	Fill = FLinearColor(0, 1, 0, 0);
+	Count = 3;
+	EXPECT_TRUE(ColorNear(Driver.Render(), 190, 50, Recessed));
+	EXPECT_TRUE(Driver.GetShownTexts().Contains(TEXT("3 results")));
+	EXPECT_FALSE(Driver.GetShownTexts().Contains(TEXT("1200 results")));
+	// The label shrinks again with its text.
+	EXPECT_FLOAT_EQ(float(Driver.GetRect(Label).GetSize().X), WidthBefore);
+}
